When the notification server restarts or another takes over its bus name, the centre still trusts the old server's notification ids and markup capability. A click on another program's notification could then open one of our tabs. It should drop what it learned from the old server.

The centre remembers two things that belong to one particular server. `shown_` holds the ids that the server gave in its Notify replies, and `readsMarkup_` holds its answer to GetCapabilities. The constructor connects to ActionInvoked and NotificationClosed but does not watch who owns the service name. A server that crashes or is replaced probably sends no NotificationClosed for what was on screen, so both values outlive it.

Suppose the old server gave id 7 to "hint-A" and its capabilities included "body-markup". Its successor may count from 1 again and give id 7 to another program's notification. Under the present lines `shown_` still maps 7 to the tab of "hint-A", so a click there is taken for ours, and `readsMarkup_` stays true even if the new server shows bodies as plain text. With the new lines, the owner change empties `shown_` and resets `readsMarkup_`, so id 7 is unknown and the next `bodyReadsMarkup` call asks the current server.

I use `QDBusServiceWatcher` and its `serviceOwnerChanged` signal. `serviceUnregistered` alone would miss a direct handover, where one owner follows another without a gap. The signal also accepts a lambda, so no new slot has to be declared. An empty old owner means the service has just appeared, for instance because the bus started it on demand. There is nothing outdated then, so the handler returns early. It takes `mutex_`, because other threads may read the cached markup answer. I could ask for the capabilities again right in the handler, but `bodyReadsMarkup` already has a blocking question for an empty cache. The cost is that its first call after a change can wait up to 2000 ms.

A test should show a notification, let the fake server give up its name, and wait until `deliveredIdentifiers` is empty. It should then register a server with other capabilities and check that `bodyReadsMarkup` follows it. A direct handover between two owners deserves its own case. The comments that describe a single question at construction also have to change.

@@ -5,7 +5,8 @@
  * due order, and lets `rearm` set the timer again. `show` sends Notify without waiting, and the
  * server's id from the reply goes into `shown_` through `remember`. The bus signals use that list
  * to map the server's id back to the request's "tabId", or to forget it. The capabilities are
- * asked once at construction and cached in `readsMarkup_`.
+ * asked at construction and cached in `readsMarkup_`. When the server loses its bus name, `shown_`
+ * and the cached answer are forgotten, and the next `bodyReadsMarkup` asks the current server.
  */
 #include <Kobalind/Services/DesktopNotificationCenter.h>
 
@@ -19,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QVariantMap>
 
@@ -50,6 +52,19 @@
     connection_.connect(service, path, interface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
     connection_.connect(service, path, interface, "NotificationClosed", this,
                         SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that goes away takes its notifications and their ids with it; its successor may give
+    // the same ids to other programs and may read bodies differently. An empty old owner means that
+    // the service has only just started, so nothing is out of date.
+    auto* serverWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), connection_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) return;
+                std::lock_guard lock(mutex_);
+                shown_.clear();
+                readsMarkup_.reset();
+            });
 
     // Ask early so that the first notification need not wait for the answer.
     auto* watcher = new QDBusPendingCallWatcher(
@@ -160,7 +175,8 @@
         // blocking one.
         if (readsMarkup_) return *readsMarkup_;
     }
-    // The early question has not been answered yet: ask once more and wait a little.
+    // Nothing is cached: the early question is unanswered or failed, or the server has changed
+    // since. Ask now and wait a little.
     const QDBusMessage reply = connection_.call(
         QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities"), QDBus::Block, 2000);
     // A failed or empty reply returns false without caching it, so the next call asks the bus
